In an animated table update, only cells that were already on screen move. Rows that scroll into view because of the update, and the new cells of reloaded rows, pop up at their final places. So do section headers and footers. Inserted rows appear fully opaque over rows still sliding away.

Whatever shows after the update should travel from where it was before, and anything new should fade in. It is fine if cells are requested during the update call. Updates with animation None stay immediate, and a batch block that throws must not leave its animation to the next batch.

The animated branch at the end of `applyUpdate` hands one lambda, `place`, to `ViewAnimation::animate`. That lambda walks `visible_.cells` and gives every cell the rectangle its row has in the rebuilt geometry. Only after that does the function call `setNeedsLayout()`, so anything the table still needs on screen is made in a later layout pass, outside the animation block.

The cause is therefore one of timing. At the moment `place` runs, `visible_.cells` probably holds only the cells carried over from before the update. A row that was below the screen and now belongs on it has no cell yet. The same goes for an inserted row and for a reloaded row, whose old cell is not carried over. Headers and footers have just been cleared, so they too come back later, straight at their final frames.

Take one section of 20 rows, each 44 points high, with no header and a table 440 points tall, so rows 0 to 9 show. Deleting row 2 with `Automatic` moves the old rows 3 to 9 up by 44 points. The old row 10 becomes row 9 and has no cell during the animation block. The next layout puts it at y 396 at once, while the old row 9 is only starting to slide from 396 to 352, so the two overlap for most of the animation.

With the new lines, `before.rows` holds the rectangle at y 440 for the new path of that row. The layout makes its cell at 396, `startMove` puts it back to 440 without animation, and the animation block takes it to 396. It now moves in step with the rows above it.

Inserting a row at the top of the same table shows the other case. Today the new cell appears opaque at y 0, on top of the old row 0, which is beginning its slide to 44. In the new lines the inserted row has no entry in `before.rows`, so its cell stays at y 0 with alpha 0 and fades up to the alpha it had. I store that alpha instead of assuming 1, because a data source may hand out a cell that is partly transparent on purpose.

The order of work follows from this. The old rectangles have to be read before `rebuildGeometry()`, because `rectForRowAtIndexPath` answers from the current geometry. They also have to be keyed by the index paths after the update, because those are the keys the cells have once the layout is done. `placesBeforeUpdate` does both right after `batch.plan` has accepted the update, so a batch that does not add up still raises before anything is touched.

Headers and footers need a little more care than rows. In the plain style a header floats, so its view can be away from the rectangle its section reports. I take the frame of the view when one shows and fall back to `rectForHeaderInSection` or `rectForFooterInSection` otherwise. The end point is likewise the frame the layout gave the new view, so a header that floats at the same spot before and after does not move at all.

To have the new cells in time, the animated branch marks the table and calls `layoutIfNeeded()` itself, inside `performWithoutAnimation`. I considered making the missing cells directly in `applyUpdate`, but that would repeat the decision about which rows show, which belongs to the layout. The visible consequence is that the data source is asked for cells during an animated update call and not on a later turn. It already has to report its new counts at that point, so its contents should be ready too, though callers that update their contents after the call would have to be checked.

The layout may also place the cells that were carried over, which would leave nothing for the animation to do. That is why `startMove` is applied to every cell in `visible_.cells`, old or new, and not just to the fresh ones. If the layout has moved a cell, its old frame is restored before the block runs; if it has not, setting the same frame changes nothing.

Reloaded rows slide but do not fade. Their old cell goes away immediately, so fading the new one in from alpha 0 would flash the table's background. With an entry in `before.rows`, the new cell shows its content at once and travels with its neighbours. Deleted rows also still go at once: keeping their cells on screen would mean delaying their return for reuse, which is a separate decision with its own effects on the delegate.

The recorded places cover every surviving row of the table, not just a screenful. Which rows will show is only known after the new heights are in, and a deletion of fifty rows can bring in a row from fifty places away. The pass costs one rectangle and one map entry per row, in an operation that rebuilds the geometry for the whole table anyway, and it is skipped when nothing will animate. I treat disabled animations like `None`, so that case pays neither for the pass nor for the early layout.

A batch carries a single animation. `recordUpdate` keeps the last one that is not `None`, so a row inserted with `None` next to an animated deletion now fades in with the rest of its batch. This matches how the carried-over rows already behave, and I put a comment there because the effect becomes easier to notice.

The same field has a leak in `performBatchUpdates`. When the block throws, the catch clause resets `updateDepth_` and `pendingUpdate_` but leaves `pendingAnimation_` alone. A block that deletes with `Fade` and then throws makes the next batch animate, even if all of its changes ask for `None`. With sliding and fading tied to that value the mistake would be more visible, so the clause now resets it to `None` as well.

Tests should pin the starting and the final values. For the deletion above, the cell at the new row 9 should have its model frame at 396 as soon as the call returns, while the presented position starts from the place at 440. For an insertion, the model alpha should be back at its own value while the presented opacity starts at 0. A header pushed down by an insertion above it should start from its old frame, an update with `None` should present its final frames immediately, and a `None` batch after a failed `Fade` batch should not animate.

@@ -1,7 +1,12 @@
 // Batch updates of a table: the changes are checked against the data source's new counts, the
 // visible cells, the selection and the measured heights follow their rows to their new places,
-// and the rows that stay move there (animated unless the animation is None).
+// and the rows that stay move there (animated unless the animation is None). In an animated
+// update everything that shows afterwards starts from where it was before, on screen or not:
+// rows, headers and footers. What is new fades in at its place.
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/base/assert.h"
 #include "platform/ui/animation/view_animation.h"
@@ -11,8 +16,55 @@
 namespace platform::ui {
 namespace {
 
-// How long rows take to move to their new places, seconds.
+// How long rows, headers and footers take to move to their new places, seconds.
 constexpr double kUpdateAnimationDuration = 0.3;
+
+// Where the parts of a table that stay lie before an update, by their index paths and sections
+// after it.
+struct EarlierPlaces {
+  std::map<IndexPath, Rect> rows;
+  std::map<int, Rect> headers, footers;
+};
+
+// Asked while the table still has the geometry from before the update; `counts` are its counts.
+EarlierPlaces placesBeforeUpdate(TableView& table, const std::vector<int>& counts, const UpdateMap& map) {
+  EarlierPlaces places;
+  for (int section = 0; section < static_cast<int>(counts.size()); ++section) {
+    for (int row = 0; row < counts[section]; ++row) {
+      IndexPath path{section, row};
+      if (auto moved = map.newIndexPath(path)) places.rows[*moved] = table.rectForRowAtIndexPath(path);
+    }
+    auto moved = map.newSection(section);
+    if (!moved) continue;
+    // One that shows may float away from its section's rectangle: it starts from where it shows.
+    auto header = table.headerViewForSection(section);
+    places.headers[*moved] = header ? header->frame() : table.rectForHeaderInSection(section);
+    auto footer = table.footerViewForSection(section);
+    places.footers[*moved] = footer ? footer->frame() : table.rectForFooterInSection(section);
+  }
+  return places;
+}
+
+// A view on its way through an update: the frame and the alpha it ends with.
+struct ViewMove {
+  std::shared_ptr<View> view;
+  Rect place;
+  double alpha;
+};
+
+// Puts `view` back to where `before` has it, or, when it was nowhere, makes it transparent at its
+// new place.
+template <class Key>
+ViewMove startMove(const std::shared_ptr<View>& view, Rect place, const std::map<Key, Rect>& before, const Key& key) {
+  ViewMove move{view, place, view->alpha()};
+  if (auto found = before.find(key); found != before.end()) {
+    view->setFrame(found->second);
+  } else {
+    view->setFrame(place);
+    view->setAlpha(0);
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -34,9 +86,11 @@
   try {
     if (updates) updates();
   } catch (...) {
-    // The block failed half way: none of its changes are applied.
+    // The block failed half way: none of its changes are applied, and the next update does not
+    // take over its animation.
     updateDepth_ = 0;
     pendingUpdate_ = {};
+    pendingAnimation_ = TableViewRowAnimation::None;
     throw;
   }
   bool animated = pendingAnimation_ != TableViewRowAnimation::None || pendingUpdate_.empty();
@@ -51,6 +105,7 @@
 void TableView::recordUpdate(const std::function<void(UpdateBatch&)>& change, TableViewRowAnimation animation) {
   if (updateDepth_ > 0) {
     change(pendingUpdate_);
+    // One animation holds for the whole batch: the last one given that is not None.
     if (animation != TableViewRowAnimation::None) pendingAnimation_ = animation;
     return;
   }
@@ -100,6 +155,10 @@
   }
   // Raises before anything changes when the update does not add up.
   UpdateMap map = batch.plan(oldCounts, newCounts);
+  bool animated = animation != TableViewRowAnimation::None && ViewAnimation::areAnimationsEnabled();
+  // Any row may come on screen by the update, so the places of all that stay are kept.
+  EarlierPlaces before;
+  if (animated) before = placesBeforeUpdate(*this, oldCounts, map);
 
   std::map<IndexPath, std::shared_ptr<TableViewCell>> kept;
   for (auto& [path, cell] : visible_.cells) {
@@ -127,13 +186,31 @@
   }
 
   rebuildGeometry();
-  auto place = [this] {
-    for (auto& [path, cell] : visible_.cells) cell->setFrame(rectForRowAtIndexPath(path));
-  };
-  if (animation == TableViewRowAnimation::None)
-    ViewAnimation::performWithoutAnimation(place);
-  else
-    ViewAnimation::animate(kUpdateAnimationDuration, place);
+  if (!animated) {
+    ViewAnimation::performWithoutAnimation([this] {
+      for (auto& [path, cell] : visible_.cells) cell->setFrame(rectForRowAtIndexPath(path));
+    });
+  } else {
+    // The layout makes what shows after the update now, not on the next turn, so that it can be
+    // put back to its earlier place and move together with what showed already.
+    std::vector<ViewMove> moves;
+    setNeedsLayout();
+    ViewAnimation::performWithoutAnimation([&] {
+      layoutIfNeeded();
+      for (auto& [path, cell] : visible_.cells)
+        moves.push_back(startMove(cell, rectForRowAtIndexPath(path), before.rows, path));
+      for (auto& [section, view] : visible_.headers)
+        moves.push_back(startMove(view, view->frame(), before.headers, section));
+      for (auto& [section, view] : visible_.footers)
+        moves.push_back(startMove(view, view->frame(), before.footers, section));
+    });
+    ViewAnimation::animate(kUpdateAnimationDuration, [&moves] {
+      for (const ViewMove& move : moves) {
+        move.view->setFrame(move.place);
+        move.view->setAlpha(move.alpha);
+      }
+    });
+  }
   setNeedsLayout();
 }
 
